The timer test in the window tests gives a 5 ms timer a fixed 60 ms to deliver at least three ticks. On a busy machine the loop can quit before three ticks arrive, so the test fails although the timers work. It should pass however slowly those ticks are scheduled, within a generous limit, and still fail rather than hang when a timer never ticks.

`TimersTickUntilKilledAndQuitEndsTheLoop` starts timer 1121 with a 5 ms period and adds a GLib timeout that kills it and calls `PostQuitMessage(7)` after 60 ms. It then expects at least 3 ticks. The comment says the low bound leaves room for slow scheduling, but the bound only helps when the delay is spread evenly. A repeating GLib timeout computes its next expiry from the time it is dispatched, so missed periods are not made up. `SetTimer` is probably built on such a timeout, since the window keeps a GLib source id for each timer.

Suppose the process is descheduled for 70 ms just after both timeouts are set. On waking, both are ready, the timer ticks once, and the 60 ms callback may run in the same pass. The loop then returns 7 with `w.ticks` at 1, and `EXPECT_GE(w.ticks, 3)` fails with nothing wrong in the engine. If the loop instead ends on the condition the test cares about, the first check sees 1 tick and carries on, and the loop returns 7 once the third tick has been counted.

Raising 60 ms to a larger number would make the failure rarer, but it would slow down every good run and still tie the result to the clock. Ending the loop from `HandleMessage` on the third tick is another option, but it would kill the timer from inside its own tick, which is a different situation from the one tested now. I prefer a small fixture helper, `RunLoopUntil`, which checks a condition every 5 ms from the loop and quits with the given code once the condition holds. The condition for this test kills the timer just before it returns true, so the kill still happens on the running loop and before the quit, as it does today.

The helper needs its own limit, because a timer that never ticks would otherwise leave `RunMessageLoop` running forever. After 10 s it posts -1 instead of the requested code. With a dead timer the present test ends at 60 ms with code 7 and fails on 0 ticks. The new one ends with -1 and fails on the return code as well as on the tick count. Only a broken timer or an extreme stall pays for that wait. The polling function lives on the helper's stack, which is safe here because the source is removed by the same callback that posts the quit.

The expectation of 3 ticks stays, and so does the later part of the test. Sleeping 30 ms and then calling `RunPending` does not suffer from the same race: a longer stall only gives a timer that is still alive more time to become ready. The comment about the 60 ms quit stops being true and has to describe the new condition.

@@ -73,6 +73,21 @@
   }
   // Runs `fn` from the loop once it is running (as input would arrive).
   static void Soon(std::function<void()> fn) { skinui::testing::RunSoon(std::move(fn)); }
+  // Runs the message loop until `done`, checked every 5 ms on the loop, returns true; then ends it
+  // with `code`. After 10 s it ends the loop with -1 instead, so a condition that never holds
+  // fails the test rather than hanging it.
+  static int RunLoopUntil(std::function<bool()> done, int code) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    std::function<gboolean()> poll = [&]() -> gboolean {
+      bool met = done();
+      if (!met && g_get_monotonic_time() < deadline) return G_SOURCE_CONTINUE;
+      PostQuitMessage(met ? code : -1);
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(
+        5, [](gpointer p) { return (*static_cast<std::function<gboolean()>*>(p))(); }, &poll);
+    return RunMessageLoop();
+  }
 };
 
 TEST_F(WindowTest, CreateLoadsTheSkinAndRunsInitWindow) {
@@ -142,22 +157,18 @@
 TEST_F(WindowTest, TimersTickUntilKilledAndQuitEndsTheLoop) {
   TestWnd w;
   ASSERT_TRUE(w.Create(nullptr, "t", CreateOptions{}));
-  // A 5 ms period against a quit at 60 ms; the lower bound of 3 ticks leaves room for slow
-  // scheduling.
+  // The loop runs until the third tick rather than for a fixed time, so slow scheduling only makes
+  // the test take longer.
   w.SetTimer(1121, 5);
   EXPECT_TRUE(w.HasTimer(1121));
   Soon([] {});
-  g_timeout_add(
-      60,
-      [](gpointer p) {
-        // Runs on the loop: kills the timer before ending the loop with code 7.
-        auto* wnd = static_cast<TestWnd*>(p);
-        wnd->KillTimer(1121);
-        PostQuitMessage(7);
-        return G_SOURCE_REMOVE;
-      },
-      &w);
-  EXPECT_EQ(RunMessageLoop(), 7);
+  auto killed_after_three_ticks = [&] {
+    if (w.ticks < 3) return false;
+    // Runs on the loop: kills the timer before the loop ends with code 7.
+    w.KillTimer(1121);
+    return true;
+  };
+  EXPECT_EQ(RunLoopUntil(killed_after_three_ticks, 7), 7);
   EXPECT_GE(w.ticks, 3);
   int ticks = w.ticks;
   // Waits 30 ms, six timer periods, so a timer that was still alive would tick during RunPending.
